Several checks on disk file ids pass even when the behaviour they describe is broken. A copy to another kind of id is only required not to throw, so lost, repeated or misplaced bytes go unnoticed. The move check does not notice if the original id still considers itself temporary, or if the source file is left behind. The read-only check always passes when the tests run as root. These tests should fail in each of those cases, for any user, while the existing checks stay in place. Production code should not change.

The weakness here is in the tests, not in `CDiskFileId`. The copy test has a name that promises the content goes through streams, yet its `CMemoryId::Open` returns a fresh `CMemoryFile` that nobody keeps. The comment there admits that the copied bytes cannot be read back. As a result, `EXPECT_NO_THROW(id->CopyTo(*memory))` is satisfied by a `CopyTo` that writes nothing at all.

The source content makes this worse, because it is 10000 copies of `'x'`. `CopyTo` is declared to work in pieces of 4096 bytes when the target is not a disk id, so this source should travel as 4096, 4096 and 1808 bytes. If the first piece were written twice in place of the second, the result would still be 10000 times `'x'`, and even a byte comparison would accept it. So I need both a record of what was written and content whose bytes depend on their position.

For the record I derive a small file class from `CMemoryFile` that forwards `Write` and also appends the same bytes to a string owned by the id. The obvious alternative is to call `GetData` on the memory file, but `Open` hands the file over in a `unique_ptr`, so `CopyTo` has probably destroyed it by the time the test could look. A raw pointer kept inside `CMemoryId` would then dangle. The id outlives the copy because the test holds it in `memory`, so a reference to its string is safe.

For the content I use the index modulo 251. The remainder of 4096 is 80 and that of 8192 is 160, so the three pieces start with different bytes. If only the first piece arrived, the present test would pass, whereas the new comparison sees 4096 bytes against 10000 and fails. If the first piece arrived twice, byte 4096 would be 0 instead of 80, and that fails too. The copy onto another disk id uses the same content, so its existing comparison becomes sharper as well.

The move test has a subtler hole. Its comment argues that the file at `target` must survive both ids, and that a move therefore has to end the temporary ownership. That conclusion does not follow if the original id keeps its old path. An id that was still temporary would then try to delete `temp2` at the end of the block, and `target` would still hold `abc`. The present `IsTemporary` check looks only at the returned id. The declaration of `MoveTo` says that a temporary file is renamed into place and stops being temporary, so I ask the original id directly.

I also check that `temp2` no longer exists, and the position of that check matters. If the move were really a copy and the original id stayed temporary, its destructor would remove the leftover source and hide the mistake. The check therefore belongs inside the block, while both ids are still alive. With a correct move, both new expectations hold and `target` still reads `abc` afterwards.

The read-only check is `EXPECT_FALSE(AccessFile(...) && geteuid() != 0)`. For root the second operand is false, so the whole condition is false whatever `SetAttributes` did. Test containers often run as root, which makes this a realistic blind spot. For an ordinary user who owns the file, the check already demands that writing is refused, which means the owner's write bit is clear. I keep it and add a look at that bit through `std::filesystem::status`, which gives the same answer for every user. If `SetAttributes` did nothing to a file of mode 0644, the existing check would pass for root, while the new one would find `owner_write` set and fail.

I limit the permission check to the owner's bit, because the existing check implies nothing certain about the group and other bits. The piece size also stays out of the assertions: the recorded string is compared as a whole, so a different buffer size in `CopyTo` would not break the test. The only new header is `<filesystem>`, and the expectations rest on what the ids already declare, so no production code has to change.

@@ -16,6 +16,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace Image;
 
@@ -58,6 +60,30 @@
 
 VObj::CPtr<IGenericFileId> Id(const VObj::CUnicodeString& path) {
     return VObj::MakeObject<CDiskFileId>(path);
+}
+
+// A memory file that also appends every written piece to a string of its maker, so the bytes can
+// be compared after the file itself is gone.
+class CRecordingFile : public VObj::CMemoryFile {
+public:
+    explicit CRecordingFile(std::string& written) : m_written(written) {}
+
+    void Write(const void* data, size_t size) override {
+        VObj::CMemoryFile::Write(data, size);
+        m_written.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& m_written;
+};
+
+// Bytes that repeat every 251 places. 4096 is no multiple of that, so neighbouring pieces of a
+// copy differ, and a repeated or misplaced piece shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Returns an empty id when the file opens, and then leaves param untouched. Other kinds of
@@ -119,10 +145,13 @@
     const VObj::CUnicodeString temp2 = m_folder.Write(u"t2", "abc");
     const VObj::CUnicodeString target = m_folder.File(u"kept");
     {
-        // Both ids end with this block, before the target is read. The file must survive that, so
-        // a move has to end the temporary ownership.
+        // Both ids end with this block, before the target is read, and the file must survive that.
+        // An id that still owned the old path would spare the target but delete a source left
+        // behind, so the ownership and the source are checked while the ids are alive.
         auto id = VObj::MakeObject<CDiskFileId>(temp2, true);
         VObj::CPtr<IGenericFileId> moved = id->MoveTo(target);
+        EXPECT_FALSE(id->IsTemporary());
+        EXPECT_FALSE(VObj::FileSystem::Exists(temp2));
         EXPECT_FALSE(VObj::CheckedCast<CDiskFileId>(moved.Get())->IsTemporary());
     }
     EXPECT_EQ(VObj::FileSystem::ReadFileBytes(target), "abc");
@@ -130,19 +159,22 @@
 
 TEST_F(ExportImageFileTest, DiskFileId_CopyToAnotherKindOfIdGoesThroughStreams) {
     struct CMemoryId : IGenericFileId {
-        // Each call hands out a new empty memory file, so copied bytes cannot be read back and the
-        // test checks just that the copy does not throw.
+        // Each call hands out a new empty memory file. What is written to it is kept in Written,
+        // which outlives the file.
         std::unique_ptr<VObj::CBaseFile> Open(unsigned) override {
-            return std::make_unique<VObj::CMemoryFile>();
+            return std::make_unique<CRecordingFile>(Written);
         }
         VObj::CPtr<IGenericFileId> MoveTo(const VObj::CUnicodeString&) override { return nullptr; }
         void CopyTo(IGenericFileId&) override {}
         void SetAttributes(unsigned) override {}
+
+        std::string Written;
     };
-    std::string content(10000, 'x');
+    const std::string content = PatternBytes(10000);
     auto id = VObj::MakeObject<CDiskFileId>(m_folder.Write(u"src", content));
     auto memory = VObj::MakeObject<CMemoryId>();
     EXPECT_NO_THROW(id->CopyTo(*memory));
+    EXPECT_EQ(memory->Written, content);
     auto disk = VObj::MakeObject<CDiskFileId>(m_folder.File(u"dst"));
     id->CopyTo(*disk);
     EXPECT_EQ(VObj::FileSystem::ReadFileBytes(disk->GetPath()), content);
@@ -150,6 +182,9 @@
     // Root may write to read-only files, so the check is made to hold for that user.
     EXPECT_FALSE(VObj::FileSystem::AccessFile(disk->GetPath(), VObj::FileSystem::amWrite) &&
                  geteuid() != 0);
+    // The permission bits read the same for every user, so this part also tests under root.
+    const auto permissions = std::filesystem::status(disk->GetPath().ToUtf8()).permissions();
+    EXPECT_EQ(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
 } // namespace
